When the board ends a web call, the browser gets a bare WebSocket close code. The play page cannot tell the caller in words whether the call simply finished, the board could not start it, or the board hung up because nothing was typed in time. Please have the close frame carry a short English reason that a page can show as it stands, for a call that is over, a call that cannot be started, and a logon that times out. The close codes must stay as they are, since pages may already depend on them.

Every ending that the board decides, except when the server stops, goes through `End`, which takes a `websocket::close_code` and passes it straight to `async_close`. Beast turns a lone code into a close frame with an empty reason. The comment above `End` promises that the browser is told why, but all it is told is a number. A page would have to keep its own table from numbers to sentences, and that table would have to follow whatever this code means by each number.

There are three kinds of ending behind the five calls to `End`. A failed `socketpair` and an exception from `server_->start` both use `try_again_later`, because no call could be started. The logon timer uses `policy_error` when `heard_` is still false. An error on reading from the board's socket, or on writing keys to it, uses `normal`, because the call's side has gone away. The knowledge of what happened is right there at each call, so this is the place to put it into words.

I pair the code and its text in a small `Ending` struct with three constants, `kCallOver`, `kNoCall` and `kNoKey`, and let `End` take one of those. The smaller alternative is to keep the signature and look up a sentence from the code inside `End`. That would tie each sentence to a protocol number, so two endings that share a code could never say different things. Adding a loose string argument at each call is the other option, but the sentence for a call that cannot start would then be written twice, and so would the one for a call that is over.

Take a caller who opens the page and sends nothing until the logon timer fires. At present the browser receives code 1008 and an empty reason. With `kNoKey` it receives 1008 and "No key came in time, so the board hung up.", which is 42 bytes. Take a call that finishes by itself, so that the read in `ReadBoard` reports an error: the browser goes from 1000 with an empty reason to 1000 with "The call is over.".

The order of endings needs care, because `End` can run more than once for one call. When the timer fires, `End` closes the board's socket, and the pending read then most likely completes with an error and calls `End` again with `kCallOver`. The `closing_` flag is already set by then, so the second call returns before `async_close`. The first ending therefore supplies both the code and the reason, and a timed-out logon is not relabelled as a finished call. I keep that check as it is and say in the comment that the first ending counts.

A close frame is a control frame, so its payload is at most 125 bytes, and the code takes two of them. That leaves 123 bytes for the reason. The longest of the three texts, the one for a call that cannot start, has 57 bytes. I still want a later rewording to fail at compile time instead of when a call ends, so a `static_assert` checks the three constants against that limit. It uses `std::string_view` to measure the text, which needs its own include.

I do not pass on the text of the exception caught around `server_->start`. It is probably written for the sysop or for a log, and its length is not bounded, so it suits neither the caller nor a close frame. Both failures to start give the same general sentence. Since the constants carry the codes that the calls pass today, a page that looks only at the code sees no difference, and a page that reads the reason now finds text where it found an empty string.

A test should open a WebSocket, let the logon time run out without sending anything, and check both the 1008 code and the exact reason, since that case also pins down that the first ending wins. A second test should give the server a `start` that throws and expect 1013 with the try-again sentence. A third should close the call's end of the socket pair and expect 1000 with "The call is over.".

@@ -3,11 +3,14 @@
 // browser as binary messages, one at a time, so a slow browser slows the
 // call instead of filling memory. Either side closing ends the other: a tab
 // that closes, or a browser that vanishes (its pings unanswered), is a
-// hang-up for the call.
+// hang-up for the call. A call that is over, cannot start or hears no key in
+// time is closed with a reason in words beside the close code, for the page
+// to show.
 #include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include <boost/asio/local/stream_protocol.hpp>
@@ -29,6 +32,25 @@
 using local_stream = asio::local::stream_protocol;
 
 constexpr std::size_t kScreenChunk = 16 * 1024;
+
+/// How the board ends a call: the close frame's code and its reason, a text
+/// that a page can show the caller as it stands.
+struct Ending {
+  websocket::close_code code;
+  const char* reason;
+};
+constexpr Ending kCallOver{websocket::close_code::normal, "The call is over."};
+constexpr Ending kNoCall{websocket::close_code::try_again_later,
+                         "The board cannot take a call now. Please try again later."};
+constexpr Ending kNoKey{websocket::close_code::policy_error,
+                        "No key came in time, so the board hung up."};
+
+/// A close frame holds 125 bytes, and its code takes two of them.
+constexpr std::size_t kMaxReason = 123;
+constexpr bool Fits(const Ending& ending) {
+  return std::string_view(ending.reason).size() <= kMaxReason;
+}
+static_assert(Fits(kCallOver) && Fits(kNoCall) && Fits(kNoKey));
 
 class WsCall : public std::enable_shared_from_this<WsCall> {
  public:
@@ -64,19 +86,18 @@
  private:
   void Open() {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-      return End(websocket::close_code::try_again_later);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return End(kNoCall);
     board_.assign(local_stream(), fds[0]);
     // A call from here on: the call server's caps hold it, not the gate's.
     ticket_.Release();
     try {
       server_->start(fds[1], peer_, options_);
     } catch (const std::exception&) {
-      return End(websocket::close_code::try_again_later);
+      return End(kNoCall);
     }
     logon_timer_.expires_after(server_->limits.logon_timeout);
     logon_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (!ec && !self->heard_) self->End(websocket::close_code::policy_error);
+      if (!ec && !self->heard_) self->End(kNoKey);
     });
     ReadBoard();
     ReadBrowser();
@@ -85,7 +106,7 @@
   void ReadBoard() {
     board_.async_read_some(asio::buffer(screen_),
                            [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-                             if (ec) return self->End(websocket::close_code::normal);
+                             if (ec) return self->End(kCallOver);
                              self->SendScreen(n);
                            });
   }
@@ -113,17 +134,20 @@
     asio::async_write(board_, keys_.data(),
                       [self = shared_from_this()](beast::error_code ec, std::size_t n) {
                         self->keys_.consume(n);
-                        if (ec) return self->End(websocket::close_code::normal);
+                        if (ec) return self->End(kCallOver);
                         self->ReadBrowser();
                       });
   }
 
-  /// The call is over (or cannot start): the browser is told why, once.
-  void End(websocket::close_code code) {
+  /// The call is over (or cannot start): the browser is told why, once. The
+  /// first ending counts: closing the board's socket fails what is pending on
+  /// it, which may come here again.
+  void End(const Ending& ending) {
     CloseBoard();
     if (closing_ || !ws_.is_open()) return;
     closing_ = true;
-    ws_.async_close(code, [self = shared_from_this()](beast::error_code) {});
+    ws_.async_close(websocket::close_reason(ending.code, ending.reason),
+                    [self = shared_from_this()](beast::error_code) {});
   }
 
   /// The browser is gone or the server stops: both connections close now.
